When a native method is called on an instance of a Python subclass, looking for an override is more expensive than it should be. The lookup creates a bound method object on every call, even when the subclass inherits the native method and that object is dropped at once. Market data handlers go through this for each item they receive. Once a method has been dispatched for the first time, ordinary subclass instances should avoid that allocation, both when there is no override and when the override is a plain Python function taking a few arguments. Which override runs, its arguments, results and errors must stay as they are.

The cost sits in how `call` gets its answer. It asks `find`, and `find` goes straight to `PyObject_GetAttr` for any instance that `possible` lets through. `possible` returns true for every object whose type differs from `native_type_`, so each instance of a Python subclass pays for a full attribute lookup. For a method, that lookup ends by allocating a bound object.

Take a subclass that does not override `on_market_data`, where the native slot calls `m_on_market_data.ran(self, {market_data})`. Today `PyObject_GetAttr` finds the method descriptor on the native base and wraps it in a new built-in method object. `find` then compares that object's C function with `wrapper_`, sees a match and returns an empty `Ref`. The object exists only to have one pointer read from it, yet the same pointer is already in the descriptor, at `d_method->ml_meth`. With the new lines, `class_attribute` returns the descriptor, `is_wrapper` matches it, and `call` returns 0 without binding anything.

Now suppose the subclass does define `on_market_data(self, market_data)`. Today the lookup allocates a bound method, and `PyObject_Vectorcall` on it has to put `self` back in front of the argument before it reaches the function. I can do that directly: `call_function` fills a small stack array with `self` and `market_data`, then calls the function with a positional count of 2, which is `args.positional()` plus one. The function receives the same two arguments, and no bound method is created.

The class may answer on its own only when normal attribute lookup would give the same answer. `class_attribute` therefore gives up unless `tp_getattro` is `PyObject_GenericGetAttr`, which leaves classes with their own `__getattr__` or `__getattribute__` to `find`. It also gives up when `tp_dictoffset` is negative, because then the dict is not at a fixed positive offset and I don't want to force its creation just to look inside. Subclasses of a native class that already has a dict should inherit its positive offset, so they probably take the short route.

An instance dict entry wins over a function or method descriptor on the class, so it has to be checked first. A non-empty dict alone is no reason to give up, because most subclass instances carry some attributes of their own. `PyDict_Contains` asks about this one name, and if the name is there, `find` handles the call as before. This matters for correctness as well as speed: a plain function stored on the instance is called without `self`, so treating it like a class function would pass one argument too many. If comparing keys fails, I clear the error and let the full lookup meet it and report it.

I use `_PyType_Lookup` although its name has a leading underscore. It is declared by `Python.h`, it walks the MRO through the interpreter's method cache, and generic attribute lookup relies on the same lookup. Asking for the attribute on the type object with `PyObject_GetAttr` would bring in the metaclass and descriptor binding, which is extra work with slightly different rules. I also don't want to remember the result per type in `Overridable`, since assigning to the class would make it stale, whereas the interpreter's cache is already invalidated in that case.

Only two kinds of class attribute take the short route: a method descriptor holding our wrapper, and a plain Python function. A `staticmethod`, a property or any other callable comes back from `class_attribute` too, but `call` recognises neither kind and passes it to `find`, so its own binding rules still apply. The lookup returns a borrowed reference, so `call_function` takes its own reference before the override can run and perhaps replace itself on the class. `self` is already held by `keep`.

The stack array has room for `Args::kInPlace` values plus `self`. That covers every argument list written in place, and also a caller's array of up to four values. A longer array goes through `find` and is bound as it is now, which I prefer to adding a heap allocation here. Keyword values need no special treatment: with three values and one keyword name, `positional()` is 2, the callee gets a count of 3 including `self`, and the keyword value still comes last.

Exact instances of the native class must not become slower. `call` compares the type with `native_type_` before any class lookup and sends those instances to `find`, where `possible` usually ends the matter. The first call of a method also goes through `find`, because `name_` is interned there. `possible` and the new lookup need the same dict pointer arithmetic, so I put it in `instance_dict`.

Tests should call each case at least twice, since the first call takes the full lookup. They should cover a subclass without an override, one with a plain function, a function placed in the instance dict, a `staticmethod`, and a class with `__getattr__`. A test that assigns a new function to the class between two calls should see the new one run. Another should pass more than four values, and one should pass a keyword value, checking the arguments the override receives.

@@ -1,16 +1,53 @@
 /*
  * Lets a native method defer to a Python override: Overridable cheaply rules out instances that
- * cannot have one, looks the override up by attribute name, and tells it from the class's own
- * wrapper by its C function pointer. It then calls the override by vectorcall with the values
- * packed in Args, and can check the result against an Expect.
+ * cannot have one, looks the override up by attribute name (on the class alone where that settles
+ * it, which saves binding a method), and tells it from the class's own wrapper by its C function
+ * pointer. It then calls the override by vectorcall with the values packed in Args, and can check
+ * the result against an Expect.
  */
 #include "dispatch.h"
+
+#include <algorithm>
 
 #include "args.h"
 
 namespace pyrt {
 
 namespace {
+
+// The instance dict of `self` (borrowed) when its class places one at a fixed positive offset; null
+// when it does not, or when the dict is not made yet.
+PyObject* instance_dict(PyObject* self) {
+  Py_ssize_t offset = Py_TYPE(self)->tp_dictoffset;
+  return offset > 0 ? *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + offset) : nullptr;
+}
+
+// What the class of `self` holds under `name`, not bound (borrowed). Null when there is nothing, or
+// when the class alone does not settle the lookup: it has its own attribute access, its dict is not
+// at a fixed offset, or the instance dict has the name.
+PyObject* class_attribute(PyObject* self, PyObject* name) {
+  PyTypeObject* type = Py_TYPE(self);
+  if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_dictoffset < 0) return nullptr;
+  Ref dict = Ref::borrow(instance_dict(self));
+  int shadowed = dict && PyDict_GET_SIZE(dict.get()) > 0 ? PyDict_Contains(dict.get(), name) : 0;
+  // The full lookup that follows meets the same error and reports it.
+  if (shadowed < 0) PyErr_Clear();
+  return shadowed ? nullptr : _PyType_Lookup(type, name);
+}
+
+// Whether a class attribute is the method descriptor of the C function `wrapper`.
+bool is_wrapper(PyObject* attr, void* wrapper) {
+  return attr && Py_IS_TYPE(attr, &PyMethodDescr_Type) &&
+         reinterpret_cast<void*>(reinterpret_cast<PyMethodDescrObject*>(attr)->d_method->ml_meth) == wrapper;
+}
+
+// Calls a function of the class with `self` before the values of `args`, at most kInPlace of them.
+Ref call_function(PyObject* function, PyObject* self, const Args& args) {
+  Ref keep = Ref::borrow(function);
+  PyObject* stack[Args::kInPlace + 1] = {self};
+  std::copy_n(args.values(), args.count(), stack + 1);
+  return Ref::steal(PyObject_Vectorcall(function, stack, args.positional() + 1, args.kwnames()));
+}
 
 bool accepted(PyObject* r, const Expect& expect) {
   if (r == Py_None) return expect.none_too || !expect.type;
@@ -44,12 +81,10 @@
 }
 
 bool Overridable::possible(PyObject* self) const noexcept {
-  PyTypeObject* type = Py_TYPE(self);
-  if (type != native_type_) return true;
+  if (Py_TYPE(self) != native_type_) return true;
   // A native class's own instances can only be overridden through their instance dict, which our
   // native classes place at a fixed positive offset.
-  if (type->tp_dictoffset <= 0) return false;
-  PyObject* dict = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + type->tp_dictoffset);
+  PyObject* dict = instance_dict(self);
   return dict && PyDict_GET_SIZE(dict) > 0;
 }
 
@@ -59,7 +94,7 @@
   Ref attr = Ref::steal(PyObject_GetAttr(self, name_));
   if (!attr) return Ref();
   // A bound built-in whose C function is this method's wrapper is the class's own method, not an
-  // override.
+  // override. It still gets here on the first call, and where the class alone settles nothing.
   if (PyCFunction_Check(attr.get()) && reinterpret_cast<void*>(PyCFunction_GET_FUNCTION(attr.get())) == wrapper_)
     return Ref();
   return attr;
@@ -68,7 +103,14 @@
 int Overridable::call(PyObject* self, Args args, Ref* result) {
   // Holds self while the override runs, since the override runs arbitrary Python code.
   Ref keep = Ref::borrow(self);
-  Ref over = find(self);
+  // An exact native instance is left to find, which rules most of them out without any lookup; so
+  // is the first call, where name_ is not interned yet.
+  PyObject* attr = name_ && Py_TYPE(self) != native_type_ ? class_attribute(self, name_) : nullptr;
+  if (attr && PyFunction_Check(attr) && args.count() <= Args::kInPlace) {
+    *result = call_function(attr, self, args);
+    return *result ? 1 : -1;
+  }
+  Ref over = is_wrapper(attr, wrapper_) ? Ref() : find(self);
   if (!over) return PyErr_Occurred() ? -1 : 0;
   *result = Ref::steal(PyObject_Vectorcall(over.get(), args.values(), args.positional(), args.kwnames()));
   return *result ? 1 : -1;
